Every round of `kmeans` measures every row against every centre and sums every block of rows again. This goes on in late rounds, when most rows have long settled and the centres barely move. The seeding also measures every row against each new centre it places before the last one, however far away that centre is. On large sets with several restarts, most of this work cannot change the outcome.

Spare the distances and sums whose outcome is already certain. Labels, inertia, iteration count, tie-breaking and independence from the thread count must stay exactly as they are today.

The cost sits in `assign`. For every row it computes `distance2` to centre 0 and then to every centre up to `k - 1`, and it keeps nothing but the label. The next round starts from zero, although a row deep inside its cluster cannot switch when the centres move by a small step. `lloyd` adds to this by calling `parts.take` for every block in every round, whether or not a label in that block has changed.

The application runs `kmeans` with 5 restarts and up to 300 rounds each, so the repeated work multiplies. The seeding has a smaller form of the same problem. For each new centre except the last, it computes the distance of every row to that centre and takes the minimum with `nearest[r]`, even when the new centre lies on the far side of the data.

The triangle inequality gives what is needed. If a centre moves by some length, no row's distance to it changes by more than that length. So I keep two numbers per row: an upper bound on the distance to its own centre and a lower bound on the distance to every other centre. After a move, the upper bound grows by the shift of the row's own centre, and the lower bound shrinks by the largest shift among the others. While the upper bound is below the lower one, the label stands and no distance is needed.

A second test costs little. If a row is closer to its centre than half the distance from that centre to its nearest neighbour, no other centre can be closer. That takes a small table of `k` values per round. If both tests fail, I measure the row's own centre once to tighten the upper bound and test again, and only then scan all the centres.

I considered keeping one lower bound per row and centre, which skips more distances. It needs `rows * k` doubles and has to update all of them every round. Two doubles per row are enough for a start, and they fit the existing layout, where each block writes only the entries of its own rows. Stopping early once few labels change would be simpler still, but it would alter the result, which is not acceptable here.

The result has to be identical, so rounding matters. `distance2` sums non-negative terms, so its relative error is limited by roughly `(dims + 2) / 2` epsilons. I widen each bound by `(dims + 8)` epsilons, both when it is measured and after every shift. The remaining margin covers the error of the comparison that is skipped, so a row is passed over only when the scan would certainly choose the same centre.

Ties follow from this. The scan uses `d < bestD`, so the lowest index wins when two centres are equally far. Take a row at 5 with centres at 0 and 10 in one dimension: both squares are 25 and the label is 0. Under the new code the upper bound is slightly above 5, while the lower bound and the half distance are slightly below 5. Neither test passes, the row is scanned, and it gets label 0 as before.

Now take rows 0, 1, 10 and 11 with starting centres 0 and 10. The first round computes 8 distances either way and gives labels 0, 0, 1, 1, and the centres move to 0.5 and 10.5. Today the second round computes another 8 distances and finds no change. With the bounds, the row at 1 has an upper bound of about 1.5 and a lower bound of about 8.5, and the other three rows are just as clear. The second round therefore measures no row, and the run still ends after 2 iterations with inertia 1.

The sums can be spared without any approximation. A block's sums depend only on its rows and their labels, so if no label in the block changed, the values from the previous round are still right to the last bit. In the first round all labels are -1, so every block with rows reports a change and fills its sums. Adjusting sums by subtracting a row from one cluster and adding it to another would be cheaper still, but it would change the order of the additions and therefore the rounding, so I leave that alone.

For the seeding I remember which centre gave each row its `nearest` value. When a new centre is placed, half its distance to each earlier centre, squared and reduced by the margin, tells which rows it cannot win. With an earlier centre at 0 and a new one at 10, that limit is just under 25. A row at 1 has `nearest` 1 and is not measured. A row at 8 has 64, so it is measured and drops to 4. Each row's value is still added to `t` in the same order, so the totals and the rows drawn from them do not change.

Values that are not finite need care, because comparisons with NaN decide the label today: if centre 0 is NaN, every row gets label 0. A shift that is not finite becomes infinity, which destroys the lower bounds. A squared distance that is not finite yields a lower bound of 0. Both tests are written so that NaN makes them fail, and the row then goes through the full scan as it does now.

Very small distances are the other end of the range, since their squares lose digits or vanish. Adding 1e-280 to the square before taking the root keeps every upper bound at about 1e-140 or more. A lower bound has to exceed that before a row is skipped, which stays clear of the range where squares are unreliable. For ordinary data the addition disappears in rounding.

The price is two doubles per row for each restart, one int per row while seeding, and about `k * k` distances between centres per round. Since `k` is far smaller than the number of rows in real use, this is probably negligible. In the first rounds, when the centres move a lot, some rows are measured once more than today. The shifts are computed on the calling thread between two loops, so the team's threads only read them.

The existing comparison of a one-thread run with a team run must keep passing. A useful further test would compare labels, inertia and iterations with a plain k-means written inside the test, from the same starting centres, on overlapping clusters. It should also include duplicated rows and points exactly halfway between centres, because a margin that is too small would show there first.

@@ -114,6 +114,9 @@
 constexpr int ChunkBlocks = 8;
 // Rows per block of the k-means assignment and of its sums.
 constexpr int KMeansBlockRows = 4096;
+// Added to a squared distance before its root bounds the distance from above:
+// the bounds then stay clear of squares too small to keep their digits.
+constexpr double TinySquare = 1e-280;
 
 // A uniform number in [0, 1) from 53 bits of the generator: the same on every
 // standard library, unlike std::uniform_real_distribution.
@@ -132,6 +135,27 @@
   return s;
 }
 
+// The relative margin of every bound on a distance. distance2 is off by about
+// (dims + 2) / 2 epsilons at most, so bounds widened by this much also tell
+// for certain how two results of distance2 compare.
+double slackOf(int dims)
+{
+  return (dims + 8) * std::numeric_limits<double>::epsilon();
+}
+
+// An upper bound on the distance whose computed square is d2.
+double distanceAtMost(double d2, double slack)
+{
+  return std::sqrt(d2 + TinySquare) * (1.0 + slack);
+}
+
+// A lower bound on the distance whose computed square is d2; 0, which rules
+// nothing out, when the square is not finite.
+double distanceAtLeast(double d2, double slack)
+{
+  return std::isfinite(d2) ? std::sqrt(d2) * (1.0 - slack) : 0.0;
+}
+
 int blocksOf(int rows)
 {
   return (rows + KMeansBlockRows - 1) / KMeansBlockRows;
@@ -139,7 +163,8 @@
 
 // k-means++: every next centre is a row drawn with a chance proportional to
 // its squared distance to the nearest centre so far. The distances and their
-// sums are taken per block of rows, the block sums added in block order.
+// sums are taken per block of rows, the block sums added in block order. A
+// row that the new centre cannot be nearest to is not measured against it.
 void seedCentres(const std::vector<double>& p,
                  int rows,
                  int dims,
@@ -150,6 +175,9 @@
 {
   centres.assign(size_t(k) * size_t(dims), 0.0);
   std::vector<double> nearest(size_t(rows), std::numeric_limits<double>::infinity());
+  std::vector<int> owner(size_t(rows), 0); // the centre `nearest` was measured to
+  std::vector<double> reach(size_t(k), 0.0);
+  const double slack = slackOf(dims);
   const int blocks = blocksOf(rows);
   std::vector<double> blockTotal(static_cast<size_t>(blocks));
   int pick = int(uniform(gen) * rows);
@@ -158,11 +186,25 @@
     std::copy_n(p.data() + size_t(pick) * size_t(dims), dims, centre);
     if (c + 1 == k)
       break;
+    // reach[j]: the square of half the way from centre j to the new one, less
+    // the margin. A row of centre j nearer to it than that is farther from
+    // the new centre, so its distance stays.
+    for (int j = 0; j < c; ++j) {
+      const double d2 = distance2(centres.data() + size_t(j) * dims, centre, dims);
+      const double half = 0.5 * distanceAtLeast(d2, slack);
+      reach[size_t(j)] = half * half * (1.0 - slack) - TinySquare;
+    }
     team.spread(blocks, [&](int b) {
       const int r1 = std::min(rows, (b + 1) * KMeansBlockRows);
       double t = 0.0;
       for (int r = b * KMeansBlockRows; r < r1; ++r) {
-        nearest[r] = std::min(nearest[r], distance2(p.data() + size_t(r) * dims, centre, dims));
+        if (!(nearest[r] < reach[size_t(owner[r])])) {
+          const double d = distance2(p.data() + size_t(r) * dims, centre, dims);
+          if (d < nearest[r]) {
+            nearest[r] = d;
+            owner[r] = c;
+          }
+        }
         t += nearest[r];
       }
       blockTotal[size_t(b)] = t;
@@ -199,27 +241,125 @@
   }
 }
 
-// Nearest centre of every row in [r0, r1); true when a label changed.
+// What is known of the rows' distances without measuring them again: row r is
+// at most upper[r] from the centre of its label and at least lower[r] from
+// every other centre. A centre that moves by s changes no distance by more
+// than s (the triangle inequality), so the bounds follow the centres from
+// round to round, and a row whose bounds keep every other centre farther away
+// keeps its label. The bounds are widened for rounding at every step: a row
+// they settle would get the same label from measuring all its distances.
+struct Bounds
+{
+  Bounds(int rows, int dims, int k)
+    : dims(dims)
+    , k(k)
+    , slack(slackOf(dims))
+    , upper(size_t(rows), std::numeric_limits<double>::infinity())
+    , lower(size_t(rows), 0.0)
+    , shift(size_t(k), 0.0)
+    , half(size_t(k), 0.0)
+  {
+  }
+
+  // Takes note of the centres' move from `before` to `after`.
+  void follow(const std::vector<double>& before, const std::vector<double>& after)
+  {
+    const double infinity = std::numeric_limits<double>::infinity();
+    mover = 0;
+    most = 0.0;
+    next = 0.0;
+    for (int c = 0; c < k; ++c) {
+      const size_t at = size_t(c) * size_t(dims);
+      const double s =
+        distanceAtMost(distance2(before.data() + at, after.data() + at, dims), slack);
+      // A centre that is not finite leaves no bound standing.
+      shift[size_t(c)] = std::isfinite(s) ? s : infinity;
+      if (shift[size_t(c)] > most) {
+        next = most;
+        most = shift[size_t(c)];
+        mover = c;
+      } else {
+        next = std::max(next, shift[size_t(c)]);
+      }
+    }
+    for (int c = 0; c < k; ++c) {
+      const double* centre = after.data() + size_t(c) * dims;
+      double closest = infinity;
+      for (int o = 0; o < k; ++o)
+        if (o != c) {
+          const double d2 = distance2(centre, after.data() + size_t(o) * dims, dims);
+          closest = std::min(closest, distanceAtLeast(d2, slack));
+        }
+      half[size_t(c)] = 0.5 * closest;
+    }
+  }
+
+  // Brings the bounds of row r, labelled c, up to the centres' last move.
+  void move(size_t r, int c)
+  {
+    upper[r] = (upper[r] + shift[size_t(c)]) * (1.0 + slack);
+    lower[r] = (lower[r] - (c == mover ? next : most)) * (1.0 - slack);
+  }
+
+  // True when no centre but c can be the nearest of row r, labelled c. A
+  // bound that is not a number settles nothing.
+  bool settled(size_t r, int c) const
+  {
+    return upper[r] < std::max(lower[r], half[size_t(c)]);
+  }
+
+  int dims, k;
+  double slack;
+  std::vector<double> upper; // per row
+  std::vector<double> lower; // per row
+  std::vector<double> shift; // per centre, the length of its last move
+  std::vector<double> half;  // per centre, half the way to the nearest other
+  int mover = 0;             // the centre that moved most
+  double most = 0.0;         // its move
+  double next = 0.0;         // the longest move of the other centres
+};
+
+// Nearest centre of every row in [r0, r1), the first on a tie; true when a
+// label changed. Only the rows that their bounds leave open are measured
+// against all centres.
 bool assign(const std::vector<double>& p,
             int r0,
             int r1,
             int dims,
             int k,
             const std::vector<double>& centres,
+            Bounds& bounds,
             std::vector<int>& labels)
 {
   bool changed = false;
   for (int r = r0; r < r1; ++r) {
     const double* x = p.data() + size_t(r) * dims;
+    const int label = labels[size_t(r)];
+    if (label >= 0) { // not the first round
+      bounds.move(size_t(r), label);
+      if (bounds.settled(size_t(r), label))
+        continue;
+      // The distance to its own centre alone often settles the row.
+      const double own = distance2(x, centres.data() + size_t(label) * dims, dims);
+      bounds.upper[size_t(r)] = distanceAtMost(own, bounds.slack);
+      if (bounds.settled(size_t(r), label))
+        continue;
+    }
     int best = 0;
     double bestD = distance2(x, centres.data(), dims);
+    double secondD = std::numeric_limits<double>::infinity();
     for (int c = 1; c < k; ++c) {
       const double d = distance2(x, centres.data() + size_t(c) * dims, dims);
       if (d < bestD) {
+        secondD = bestD;
         bestD = d;
         best = c;
+      } else if (d < secondD) {
+        secondD = d;
       }
     }
+    bounds.upper[size_t(r)] = distanceAtMost(bestD, bounds.slack);
+    bounds.lower[size_t(r)] = distanceAtLeast(secondD, bounds.slack);
     if (labels[size_t(r)] != best) {
       labels[size_t(r)] = best;
       changed = true;
@@ -292,9 +432,11 @@
 {
   KMeans out;
   out.labels.assign(size_t(rows), -1);
-  // Each row's label depends on that row alone; the centres' sums are those
-  // of BlockSums.
+  // Each row's label and bounds depend on that row and the centres alone; the
+  // centres' sums are those of BlockSums.
   BlockSums parts(rows, dims, k);
+  Bounds bounds(rows, dims, k);
+  std::vector<double> before; // the centres of the round
   const int blocks = parts.blocks;
   std::vector<char> changedIn(static_cast<size_t>(blocks));
   std::vector<double> sums;
@@ -305,8 +447,11 @@
     team.spread(blocks, [&](int b) {
       const int r0 = b * KMeansBlockRows;
       const int r1 = std::min(rows, r0 + KMeansBlockRows);
-      changedIn[size_t(b)] = assign(p, r0, r1, dims, k, centres, out.labels) ? 1 : 0;
-      parts.take(b, p.data(), out.labels.data());
+      changedIn[size_t(b)] = assign(p, r0, r1, dims, k, centres, bounds, out.labels) ? 1 : 0;
+      // A block whose labels all stayed still has its sums from before; in
+      // the first round every label changes.
+      if (changedIn[size_t(b)])
+        parts.take(b, p.data(), out.labels.data());
     });
     bool changed = false;
     for (char c : changedIn)
@@ -315,11 +460,13 @@
     if (!changed)
       break;
     parts.addUp(sums, counts);
+    before = centres;
     // An emptied cluster keeps its centre.
     for (int c = 0; c < k; ++c)
       if (counts[c] > 0)
         for (int d = 0; d < dims; ++d)
           centres[size_t(c) * dims + d] = sums[size_t(c) * dims + d] / counts[c];
+    bounds.follow(before, centres);
   }
   std::vector<double> blockInertia(static_cast<size_t>(blocks));
   team.spread(blocks, [&](int b) {
